The tag tests leave gaps where a stored list could go wrong unnoticed. The text written for a list of tags is never compared with what reads back from it, and typed lists of several tags are not covered. In the store test, the user's tags on a read-only source are checked for the source as a whole, not for the item that was tagged, and the preset file is never read directly. The filter file check shares that test and has one group. Cover these cases, so that a failure names the form or store that lost a tag.

The purpose of these tests is that a tag list comes back as the tags that were stored. Most of the present checks work on one direction or on one tag: fixed texts go through TagText::parse, and single entries go through TagText::parseTyped. The round trip through real stores is one test that uses a user source, a package source and a filter file together. I want the gaps between those checks closed without weakening any of them.

The first gap is in the storable check. A tag is storable when it reads back as itself after being written with TagText::join, but the present loop only asserts that isStorableTag answers true. If join or parse changed in a way that broke such a tag, the loop would still pass. For each accepted tag I therefore also build a list holding just that tag, join it, parse the text and compare the result with the list. For "Mood Dark" the present loop checks only a true answer, while the new loop also expects a list with the one entry "Mood Dark".

The second gap is the joined text of a whole list. promptTags gathers the awkward tags, such as "R&B", "A=B" and some beyond ASCII, but today that list is exercised only through the stores. When a store test fails, it is unclear whether the text form or the store is at fault. A small test of its own can pin the text form: "Lead" and "Dark" join to "Lead|Dark", an empty list joins to an empty text, and the full promptTags list parses back to itself. It also asserts that each of those tags is storable, so the helper cannot drift away from the rule it claims to follow.

Typed input has a similar hole. The present cases are "Mood: Dark", "Pads:Warm", " Soft " and "Mood:", each of which gives at most one tag. Nothing there shows that trimming and the dropping of empty pieces apply along a list. With "Lead| |Dark||Bright", the piece between the first two bars is a space and the piece between the later adjacent bars is empty, so the expected result is "Lead", "Dark" and "Bright". I also want the grouped form typed with spaces, where "Type: A | B;Mood: C" gives "A", "B" and "C", and an input of spaces alone, which gives no tags.

The splitting function beneath these forms takes its separator as an argument, so it deserves a direct check. Splitting "A|B;C" at ";" must give "A|B" and "C" with the bar left alone, and "A;;B" must keep the empty piece in the middle. I leave out a trailing separator, because the documented behaviour speaks only of empty pieces between adjacent separators and I do not want to invent a rule in a test. For the grouped form in parse I add one more parameterised case, a single group whose tags hold "&" and a character beyond ASCII.

The store test has a subtler weakness. After the fresh package source is refreshed, the only check on the tagging store is that factory.getUserTags() equals the tags. That list belongs to the source, not to an item. If the store kept the record under a wrong item name that the package also contains, the source would probably still report the same user tags and the check would pass. With only "Cords" in the package, there is not even a second item to receive them by mistake.

So I put a second preset, "Waves", into the package with its own tag "Chorus". After the second session opens, the record for "Cords" must equal the full list, the record for "Waves" must be empty, and the visible tags of "Waves" must still be just "Chorus". The source-wide check stays, because it covers something different. "Flanger" is also passed when "Cords" is tagged, and it must not appear in that item's record, since a read-only source stores only tags the package does not already use.

The user source needs a closer look for another reason. The present check carries the message "preset file", but it reads the tags from the item the source lists. A folder source reads only files that are new or changed since its scan index recorded them, so a fresh source could answer from that index. I keep the item check, label it "user source", and add a direct read of "Mine.mrprs2" through Preset. Only the header is needed for the tags, and wasRead is asserted first so that a refused file does not look like a lost tag.

The filter file has no need of either source. It sits at the end of the same test and is written into the settings folder, which the sources create on their first save. I give it a test of its own, so a failure in a source no longer hides the filter result. That means it cannot rely on the settings folder being there, so it writes "User.filter" straight into the temporary folder.

I also give the filter a second group in the other mode, 0 rather than 1, holding "Lead". With one group, the equality check cannot show whether tags stay on their own side of a group boundary. With two, a tag that moves between groups makes the loaded design unequal to the saved one. "Lead" is not among the promptTags, so the design keeps each tag in one group, as it must.

I considered a shared fixture with one test per store. It would move most of the setup and re-indent code that already works, and the two sources share the host and the folders naturally. Separating only the filter part gives most of the benefit, and the remaining messages tell the other stores apart. The combined test then needs a name that speaks of both sources rather than every store.

No production code has to move for any of this, and each expectation rests on documented behaviour or on checks that already pass. The one thing still to check is that the whole suite builds and passes with the new cases. The comment at the top of the tests also gains the joined text, since that form is now checked in its own right.

@@ -1,6 +1,6 @@
-// Tag lists read back as the tags that were stored: in preset files, in the
-// tagging store of a read-only source and in filter files; the grouped form
-// "Label:tags" of older files reads as before.
+// Tag lists read back as the tags that were stored: in the joined text, in
+// preset files, in the tagging store of a read-only source and in filter files;
+// the grouped form "Label:tags" of older files reads as before.
 #include "ContentTestSupport.h"
 #include "support/MessageLoop.h"
 
@@ -39,6 +39,7 @@
                       ParseCase{"Type:A|B;Mood:C", {"A", "B", "C"}},
                       ParseCase{"Type:A|B;stray;Mood:C", {"A", "B", "C"}},
                       ParseCase{"Type:A:ignored", {"A"}},
+                      ParseCase{"Type:R&B|Caf\xc3\xa9", {"R&B", juce::String::fromUTF8("Caf\xc3\xa9")}},
                       // A plain list whose tags carry ":" (written before the prompt refused it).
                       ParseCase{"Lead|Mood: Dark|Bright", {"Lead", "Mood: Dark", "Bright"}},
                       ParseCase{"A|B:C", {"A", "B:C"}}));
@@ -51,10 +52,29 @@
     EXPECT_TRUE(TagText::parseTyped("Mood:").isEmpty());
 }
 
+TEST(TagTextTyped, TypedListsGiveEachTagTrimmedAndNoEmptyOnes)
+{
+    EXPECT_EQ(TagText::parseTyped(" Lead | Dark "), juce::StringArray({"Lead", "Dark"}));
+    EXPECT_EQ(TagText::parseTyped("Lead| |Dark||Bright"), juce::StringArray({"Lead", "Dark", "Bright"}));
+    EXPECT_EQ(TagText::parseTyped("Type: A | B;Mood: C"), juce::StringArray({"A", "B", "C"}));
+    EXPECT_TRUE(TagText::parseTyped("  ").isEmpty());
+}
+
+TEST(TagTextSplit, SplitsAtTheGivenSeparatorOnlyAndKeepsEmptyPieces)
+{
+    EXPECT_EQ(TagText::splitKeepingEmpty("A|B;C", ';'), juce::StringArray({"A|B", "C"}));
+    EXPECT_EQ(TagText::splitKeepingEmpty("A;;B", ';'), juce::StringArray({"A", "", "B"}));
+}
+
 TEST(TagTextStorable, SeparatorsAreNotStorableInATag)
 {
-    for (const auto* tag : {"Dark", "Mood Dark", "R&B", "Caf\xc3\xa9", "50%"})
-        EXPECT_TRUE(TagText::isStorableTag(juce::String::fromUTF8(tag))) << tag;
+    for (const auto* text : {"Dark", "Mood Dark", "R&B", "Caf\xc3\xa9", "50%"})
+    {
+        const auto tag = juce::String::fromUTF8(text);
+        const juce::StringArray single(tag);
+        EXPECT_TRUE(TagText::isStorableTag(tag)) << text;
+        EXPECT_EQ(TagText::parse(TagText::join(single)), single) << text;
+    }
     for (const auto* tag : {"", "Mood: Dark", "A|B", ":"})
         EXPECT_FALSE(TagText::isStorableTag(tag)) << tag;
 }
@@ -67,7 +87,18 @@
             juce::String::fromUTF8("\xe6\xbc\xa2\xe5\xad\x97"), juce::String::fromUTF8("\xf0\x9f\x8e\xb8"), "(1)"};
 }
 
-TEST(TagRoundTrip, EveryAcceptedTagReadsBackTheSameInEveryStore)
+TEST(TagTextJoined, AcceptedTagsAreStorableAndTheirJoinedListReadsBack)
+{
+    EXPECT_EQ(TagText::join({"Lead", "Dark"}), juce::String("Lead|Dark"));
+    EXPECT_TRUE(TagText::join({}).isEmpty());
+
+    const auto tags = promptTags();
+    for (const auto& tag : tags)
+        EXPECT_TRUE(TagText::isStorableTag(tag)) << tag.toStdString();
+    EXPECT_EQ(TagText::parse(TagText::join(tags)), tags);
+}
+
+TEST(TagRoundTrip, EveryAcceptedTagReadsBackTheSameFromBothSources)
 {
     TemporaryFolder temp;
     TestPresetHost host;
@@ -77,6 +108,7 @@
     userFolder.getChildFile("Mine.mrprs2").replaceWithText(presetText({}, {{"Preamp", "0.4"}}));
     const auto packageFile = temp.folder.getChildFile("Presets.t7rpkg");
     const auto package = makePackage(makeArchive({{"Cords.mrprs2", presetText("tags=\"Flanger\"", {})},
+                                                  {"Waves.mrprs2", presetText("tags=\"Chorus\"", {})},
                                                   {"__desc__", descriptionFor(testKind())}}));
     packageFile.replaceWithData(package.getData(), package.getSize());
 
@@ -100,12 +132,27 @@
                                           testKeys().publicKey, testKind());
     user.refresh(true);
     factory.refresh(true);
-    EXPECT_EQ(user.findItem("Mine")->tags, tags) << "preset file";
+    EXPECT_EQ(user.findItem("Mine")->tags, tags) << "user source";
+    // A source may list an item from its scan index, so the file is read directly too.
+    const Preset stored(userFolder.getChildFile("Mine.mrprs2"), host.getParameterManager(), true);
+    ASSERT_TRUE(stored.wasRead());
+    EXPECT_EQ(stored.getTags(), tags) << "preset file";
+
     EXPECT_EQ(factory.getUserTags(), tags) << "tagging store";
+    const auto& tagging = factory.getUserTagging();
+    EXPECT_EQ(tagging.getTags("Cords"), tags) << "record of the tagged item";
+    EXPECT_TRUE(tagging.getTags("Waves").isEmpty()) << "record of the other item";
+    EXPECT_EQ(factory.findItem("Waves")->tags, juce::StringArray({"Chorus"})) << "tags of the other item";
+}
 
+TEST(TagRoundTrip, EveryAcceptedTagStaysInItsGroupOfAFilterFile)
+{
+    TemporaryFolder temp;
+    const auto tags = promptTags();
     FilterDesign filter;
     filter.groups.add(TagGroup{1, "Mine", tags});
-    const auto filterFile = settingsFolder.getChildFile("User.filter");
+    filter.groups.add(TagGroup{0, "Other", {"Lead"}});
+    const auto filterFile = temp.folder.getChildFile("User.filter");
     ASSERT_TRUE(filter.saveToFile(filterFile));
     EXPECT_EQ(FilterDesign::loadFromFile(filterFile), filter) << "filter file";
 }
